The pattern syntax has no way to group part of a pattern without capturing it. Someone who needs brackets for alternatives or a repetition must use a capturing group, which takes one of the 14 available numbers and shifts the numbers after it. Accept `(?:...)` as a group that captures nothing, takes no number and can be repeated like a capturing group. Also accept mode letters before the colon, as in `(?i:...)` or `(?i-g:...)`, applying only inside that group. Refuse more than 50 such groups nested inside one another with a syntax error at the offending bracket.

Today an opening bracket means one of two things once comments are out of the way. A plain bracket goes to `group`, which increments `m_groups` and fails with "more than 14 groups" when `MaxGroups` is already reached. A bracket followed by a question mark goes to `modeGroup`, which changes the modes and returns only at a closing bracket. There is no form that just groups, so every pair of brackets written for alternatives or a repetition uses up a number. `MaxGroups` is 14, so a pattern with many alternatives can run out of groups although it reads only a few captures.

Take `(?:a|b)c`. `modeGroup` skips the first two characters and reads the colon, which is neither a closing bracket nor a minus sign. It is not one of the letters i, m, s, g, x and r either, so the pattern is probably refused there as having a bad mode letter. `(?i:a)b` gets one character further and meets the same colon. Since these spellings are probably errors now, giving them a meaning should not alter any pattern that is accepted today. I still have to check that no existing test expects this rejection.

I want `modeGroup` to accept the colon as a second terminator and to report which one it found. The alternative is to test for a colon directly after the question mark in `sequence`, but that covers only the bare form and would need a second parser for `(?i:`. With one loop, the letters and the minus sign mean the same before either terminator. The bare form is simply the case with no letters.

The modes need care. `modeGroup` writes into the `Modes` it receives, and `sequence` passes its own, which is right for `(?i)` because that change lasts beyond the bracket. For `(?i:a)b` the letter b must keep the old modes. So `sequence` hands over a copy, and assigns it back only when the text ended with a closing bracket. With a colon the copy goes to the new group and the surrounding modes stay untouched. A quantifier after the group therefore follows the outer greedy mode, while one inside follows the inner mode.

The new group must also behave as an atom. A mode group sets `prev` to `Prev::Nothing`, so a quantifier right after it fails. The non-capturing group instead becomes `pending` with `prev` set to `Prev::Atom`, so `(?:ab)+` reaches `applyRepeat` as a capturing group would. It passes on the `canBeEmpty` of its body, so the rule against repeating something that can match empty should still refuse `(?:a*)*`. The comment that explains why `pending` is present names `atom()` as the only source, so it has to be reworded.

Parsing the body up to the closing bracket, with the "unmatched" error, is the same for both kinds of group, so I move it into a shared helper. `group` keeps its counting and its `m_groupStates` bookkeeping. The new function touches neither, so in `(?:a)(b)` the b is group 1. For `(?:a|b)c` the emitted group is `(?:a|b)`, followed by the c. For `(?i:a)b` it is `(?:` and `)` around the caseless a, with b left case-sensitive.

One protection disappears if I stop there. Capturing groups can nest at most 14 deep because there are at most 14 of them, and that also bounds the recursion through `alternatives`. Groups without numbers have no such bound, and PCRE2 has a nesting limit of its own, which by default is 250. I therefore count the open non-capturing groups and refuse the fifty-first nested one at its bracket. Fifty leaves room for the extra brackets the translation may put around an atom, and the count drops when a group closes, so groups side by side are not restricted.

Tests should pin down the group count and numbering with mixed groups, and a pattern with more than 14 non-capturing groups in a row. They should also check that modes end at the closing bracket, including across alternatives inside the group, and that `(?i)` still affects what follows it. Error cases are `(?:a` without its closing bracket, `(?:a*)*`, and nesting at 50 and 51 levels.

@@ -305,8 +305,8 @@
                     fail(u"nothing to repeat before \""_s + QChar(c) + u'"', at);
                 if (prev == Prev::Repetition)
                     fail(u"a repetition directly after a repetition"_s, at);
-                // pending is always present here, because prev leaves Nothing only after atom()
-                // stored an atom, and flush runs only where prev is reset or a new atom follows.
+                // pending is always present here, because prev leaves Nothing only after an atom
+                // was stored, and flush runs only where prev is reset or a new atom follows.
                 applyRepeat(*pending, *repeat, modes, at);
                 prev = Prev::Repetition;
                 continue;
@@ -317,7 +317,15 @@
                     skipComment(at); // a comment is transparent, like blanks in mode x
                     continue;
                 }
-                modeGroup(modes, at);
+                Modes changed = modes;
+                if (modeGroup(changed, at)) {
+                    // Only the group's body sees the changed modes; what follows keeps the old.
+                    flush();
+                    pending = plainGroup(changed, at);
+                    prev = Prev::Atom;
+                    continue;
+                }
+                modes = changed;
                 // A mode group sets prev to Nothing, so a quantifier directly after it fails.
                 flush();
                 prev = Prev::Nothing;
@@ -463,8 +471,9 @@
         m_pos = close + 1;
     }
 
-    // "(?" mode letters, "-" switching the following ones off, ")".
-    void modeGroup(Modes& modes, qsizetype at)
+    // "(?" mode letters, "-" switching the following ones off, then ")" or ":". Returns true
+    // after ":", which opens a non-capturing group whose body the changed modes are meant for.
+    bool modeGroup(Modes& modes, qsizetype at)
     {
         // Skips "(?"; at stays on the "(" for the unmatched-bracket error.
         m_pos += 2;
@@ -474,8 +483,8 @@
                 fail(u"unmatched \"(\""_s, at);
             const char16_t c = peek();
             ++m_pos;
-            if (c == u')')
-                return;
+            if (c == u')' || c == u':')
+                return c == u':';
             // Letters after "-" switch their mode off: "(?i-x)" turns i on and x off.
             if (c == u'-') {
                 on = false;
@@ -516,19 +525,37 @@
         }
     }
 
+    // The alternatives of a group whose "(" is at at, and its ")".
+    Atom groupBody(const Modes& modes, qsizetype at)
+    {
+        Atom inner = alternatives(modes);
+        if (atEnd())
+            fail(u"unmatched \"(\""_s, at);
+        ++m_pos;
+        return inner;
+    }
+
+    // A non-capturing group after its ":"; it takes no number and does not count in MaxGroups.
+    Atom plainGroup(const Modes& modes, qsizetype at)
+    {
+        if (m_plainDepth == MaxPlainDepth)
+            fail(u"more than 50 nested non-capturing groups"_s, at);
+        ++m_plainDepth;
+        const Atom inner = groupBody(modes, at);
+        --m_plainDepth;
+        return {u"(?:"_s + inner.text + u')', inner.canBeEmpty, false};
+    }
+
     Atom group(const Modes& modes, qsizetype at)
     {
-        // Groups are numbered by their "(" in the same order PCRE2 uses, so the numbers agree; a
-        // fifteenth group fails.
+        // Capturing groups are numbered by their "(" in the same order PCRE2 uses, so the numbers
+        // agree; a fifteenth one fails.
         if (m_groups == MaxGroups)
             fail(u"more than 14 groups"_s, at);
         const int number = ++m_groups;
         // A reference from inside the group itself sees Open and is treated as possibly empty.
         m_groupStates[number] = GroupState::Open;
-        Atom inner = alternatives(modes);
-        if (atEnd())
-            fail(u"unmatched \"(\""_s, at);
-        ++m_pos;
+        const Atom inner = groupBody(modes, at);
         m_groupStates[number] = inner.canBeEmpty ? GroupState::Empty : GroupState::NonEmpty;
         // Capturing parentheses are kept, so PCRE2's group numbers equal the ones counted here.
         return {u'(' + inner.text + u')', inner.canBeEmpty, false};
@@ -743,6 +770,10 @@
     int m_knownGroups;
     int m_groups = 0;
     int m_maxReference = 0;
+    // Bounds the recursion, which MaxGroups does not do for non-capturing groups, and keeps the
+    // output well below PCRE2's default nesting limit of 250.
+    static constexpr int MaxPlainDepth = 50;
+    int m_plainDepth = 0; // the non-capturing groups now open
     bool m_hasLargeCount = false;
     std::array<GroupState, MaxGroups + 1> m_groupStates{};
 };
